In the headless test support, a level built from a tile list keeps going when the list does not have one tile for each cell of the given width and height, and a HeadlessView keeps going when its window cannot be opened. The mistake then surfaces later as a puzzling pixel or cell value. Both should fail right there, with a message that gives the sizes involved.

Two setup steps here accept a bad result silently. The MakeLevel overload that takes vectors derives Height and PlaneSize from its arguments, but it stores tiles as plane 0 whatever its length, and info is resized to tiles.size(). A short tile list therefore shortens both planes while the header fields still describe the full level. The HeadlessView constructor has a similar gap: OpenWindow reports failure through its return value, the constructor discards it, and setup continues with SetFilteredImages and LoadHexDigits.

Take a 3 by 2 level with five tiles. Today PlaneSize is 12, which is six cells of two bytes, yet each plane holds five cells. Cell is documented to give 0 for an index past the end of a plane, so the forgotten tile looks like a real tile 0 and a test can go wrong far from the typo. With the check, the same call throws std::invalid_argument with the text "MakeLevel: a 3 x 2 level needs 6 tiles, got 5". Six tiles pass the check and give the same planes as now. For the window, HeadlessView(0, 480) is probably refused by OpenWindow. The constructor ignores that today, and a later ReadFrame then has only null to return. Afterwards it throws std::runtime_error saying "HeadlessView: no offscreen window of 0 x 480 pixels".

I use exceptions rather than padding the tile list or returning a null map. Padding would hide the very mistake I want to expose, and a null MapPtr would only move the failure into the caller. A constructor has no return value to report through, so throwing suits it as well, and the members already built are destroyed normally. An assert would vanish in a build with NDEBUG and could not carry the actual numbers. GoogleTest by default turns an escaping exception into a failure of that one test and prints its message, so the other tests still run.

The info list stays lenient on purpose. The comment above info.resize promises that short input is filled with 0 and longer input is cut, and callers that pass no info rely on the filling. The tile check sits just before that resize, so by then tiles.size() is known to equal the cell count and the info plane gets the right length too. I compute the count in int64_t, so that a large width and height cannot overflow int32_t before the comparison. A 0 by 0 level with an empty list still passes. Both messages print a size in the same form, so a small local helper builds that part.

The calls I know of in the level export tests, such as a 3 by 2 level with six tiles and a 5 by 5 level with 25, satisfy the check. Whether any other test passes an uneven list deliberately still has to be checked. A test should pin down that one tile too few and one too many both throw std::invalid_argument, that a short info list is still accepted, and that a refused window size throws from the constructor.

@@ -2,14 +2,27 @@
  * Builds two-plane levels in memory and drives the view loop over them one pass at a time. The
  * constructor prepares the state and the window, Show installs a level and creates the loop, and
  * Pass or Press then advances it. Show has to come before either of these, since loop is null
- * until then.
+ * until then. A tile list that does not fit its level and a window that does not open throw, so the
+ * test that asked for them fails there and not at some later pixel.
  */
 #include "support/headless_view.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "app/game_graphics.hpp"
 #include "app/view_zoom.hpp"
 
 namespace zentrova::testing {
+
+namespace {
+
+// A size as the error messages give it, such as "4 x 3".
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
 
 MapPtr MakeLevel(int32_t width, int32_t height, uint16_t (*tile)(int32_t, int32_t),
                  uint16_t (*info)(int32_t, int32_t)) {
@@ -36,6 +49,12 @@
   map->Height = static_cast<uint16_t>(height);
   map->PlaneCount = 2;
   map->PlaneSize = static_cast<uint16_t>(width * height * 2);
+  // A short tile plane would read as tile 0 in the missing cells, which looks like a real level.
+  int64_t cells = static_cast<int64_t>(width) * height;
+  if (static_cast<int64_t>(tiles.size()) != cells) {
+    throw std::invalid_argument("MakeLevel: a " + SizeText(width, height) + " level needs " +
+                                std::to_string(cells) + " tiles, got " + std::to_string(tiles.size()));
+  }
   // Gives the info plane as many cells as the tile plane: short input is filled with 0, longer
   // input is cut. The parameter is a copy, so the caller's vector keeps its size.
   info.resize(tiles.size(), 0);
@@ -47,7 +66,10 @@
   state.Config.Init();
   state.ScreenWidth = width;
   state.ScreenHeight = height;
-  graphics.OpenWindow(width, height, 0, 0);
+  // Without a window there are no images and no frames, so nothing a test does next could work.
+  if (!graphics.OpenWindow(width, height, 0, 0)) {
+    throw std::runtime_error("HeadlessView: no offscreen window of " + SizeText(width, height) + " pixels");
+  }
   graphics.SetFilteredImages(false);
   LoadHexDigits(state);
 }
